In the Apply Sound Pack dialog, A/B plays whatever the pack's WAV holds at that moment, even if the file was saved again after the list was built. The user then judges a sound that the row does not describe and that applying refuses. A/B should decline such a WAV and say why.

compare() reads the pack's sound with files::readWholeFile(change.wavPath) and hands the bytes straight to prepare::prepareImage. Nothing checks that the file is still the one the plan was made from. The PlannedChange already carries that information in wavIdentity, the size and modification time of the WAV when planned, and applyPack refuses a plan whose WAV has changed since. So A/B can present a sound as the replacement although OK will not put it in.

Suppose drip.wav is 10044 bytes when planned, and the user saves a 20044-byte version from an audio editor while the dialog is open. Under the present lines, A/B prepares and plays the 20044-byte sound, while the plan still holds a newLength worked out from the earlier file. Under the new lines, the sizes in the two identities differ, so a Refused naming the WAV's path is thrown and Tabcompare never opens. If the file is untouched, the identities are equal and the same bytes reach prepareImage with the same options and reference.

I throw Refused because compare() already runs its work inside guarded, which turns an Error into a message box, and its default decoder reads the text as UTF-8, which suits a path. Planning the row again inside the dialog would be the alternative, but the caller still applies its own plan, so the list and the apply could disagree. I compare identities after the read rather than before it. That way a save that lands during the read is also noticed, and a deleted WAV still fails in readWholeFile with the IoError it gives today.

A WAV saved again with identical bytes is declined too, because its modification time differs; the apply uses the same identity, so the two agree. A test should plan a pack, rewrite one WAV with a different length, call compare() on its row and expect one message naming that file and no A/B window. A second case should leave the WAV alone and expect A/B to open.

@@ -4,10 +4,12 @@
  * count decides whether the convert box shows, what convert() returns and whether accept() lets OK
  * through. The plan's changes and fast file path are copied into the dialog so that compare() can
  * still reach them later. compare() does nothing until enableComparing() has supplied a
- * SoundService. Callers read convert() and preparation() after an accepted exec().
+ * SoundService, and it refuses a pack WAV that has changed since the plan was made. Callers read
+ * convert() and preparation() after an accepted exec().
  */
 #include "ui/sound/applypackform.hpp"
 
+#include "platform/error.hpp"
 #include "platform/files.hpp"
 #include "sound/extract.hpp"
 #include "ui/platform/dialogs.hpp"
@@ -135,9 +137,16 @@
         // Its measure is the reference handed to prepareImage below, so the pack's sound is
         // prepared against the sound it replaces.
         const prepare::Measure reference = prepare::measureImage(original, false);
+        const std::string packSound = files::readWholeFile(change.wavPath);
+        // The row describes the WAV as it was when planned, and the apply refuses one changed
+        // since, so such a WAV is not offered for comparing either. Checked after the read, so
+        // that a save made during it is noticed too.
+        if (files::identityOf(change.wavPath) != change.wavIdentity)
+            throw Refused(change.wavPath + " has changed since this list was made. "
+                                           "Cancel and apply the pack again to hear it.");
         // The pack's sound as it would go in: prepared as the boxes say (unconverted: a sound
         // the game would not play is heard as the pack holds it).
-        prepare::Prepared replacement = prepare::prepareImage(files::readWholeFile(change.wavPath), choices->options(), &reference);
+        prepare::Prepared replacement = prepare::prepareImage(packSound, choices->options(), &reference);
         // Side 0 (A) is the fast file's sound and side 1 (B) the prepared pack sound; both are
         // handed over with std::move.
         Tabcompare ab(*sound_, fromGame(change.name), ab::sideOf(std::move(original)), ab::sideOf(std::move(replacement.wav)), this);
